The command fuzz target stops at the parsed numbers. Nothing compares the protocol's command table with the rules, or checks that a parsed line becomes a command for the right band, so a wrong argument count or a shifted band index would go unnoticed there. Correct multi-argument lines are also rare among raw bytes. Please have the target check the table row for any number it reads, check whether each parsed line yields a command and which band it addresses, and exercise well-formed lines in every hexadecimal prefix and in decimal. The existing comparisons must stay.

The target makes two comparisons today: `ParseProtocolNumber` against `ReferenceNumber`, and `ParseCommandLine` against `ReferenceCommand`. The second ends at a `TRemoteCommand`, which holds a code, a band number and a level. What the program then does with those three numbers is not examined here. The header that the target already includes declares two pure functions for that next step, `FindCommand` and `ToEqCommand`, and neither needs a socket or an equalizer.

The gap matters because the numbers still have to be interpreted. A band arrives as a frequency such as 1000, while `TEqCommand` carries an index from 0 to 9, or `kNoBand`. If that lookup were off by one, both present comparisons would still succeed, because the parsed band would still be 1000. The same holds for a table row that answers to the wrong code, as long as the parsed result happens to come out right.

The second weakness is reach. The target hands the raw input to the parsers, so a meaningful line with code 3 needs a code, a space, a band, a space and a level, all as correct text. A fuzzer can find such lines, but most mutations of them break a digit or a separator and end in `nullopt` on both sides. I want every input of moderate length to exercise a correct line as well, whatever its bytes are.

I start with the argument counts. `ReferenceCommand` has them implicitly, in the tests `*code < 1 || *code > 5`, `*code >= 3` and `*code == 3`. The table check needs the same facts, and I do not want to state them twice. `ReferenceArgumentCount` therefore returns `nullopt` for a number that is no command, 0 for codes 1 and 2, 2 for code 3, and 1 for codes 4 and 5. `ReferenceCommand` then asks for the band when the count is at least 1 and for the level when it is at least 2, which selects the same codes as before.

The table check runs on the number that the whole input spells, and not on the parsed command's code. The distinction is important, because a parsed line with an unknown code comes back as the default command with code 0. Checking only that would test `FindCommand(0)` repeatedly and never `FindCommand(6)` or a negative code. With the raw number, any 32-bit value can reach `FindCommand`, which must return null outside 1 to 5. Inside that range the row must carry the same code and the expected `argumentCount`.

For the meaning of a parsed line I compare two things. `ToEqCommand` must give a command exactly when the code is one of the five, and the command's `band` must be the position of the number in the list of band frequencies. I write that list out in the target and do not borrow `kBandHz`, because the program probably uses that array for its own lookup, and a shared table would hide a mistake in it. This follows the principle of the reference functions, which are written from the rules.

A number that names no band needs care. The header says that such a command moves nothing, and that an index outside 0 to 9 has this effect. It does not promise one particular index for this case at the level of `ToEqCommand`. So I clamp the index with `std::min` to the number of bands and compare it with the search position, which is also 10 when nothing matches. That accepts `kNoBand` and any other index past the last band, and it rejects an index that would move a real band. Codes 1 and 2 leave the parsed band at 0, which names no band, so the same comparison covers them.

I deliberately leave the kind of command, the step direction and the level inside `TEqCommand` out of the comparison. The header does not say which code queries and which resets, or whether the level is limited to its range here or later in the routine. Guessing would turn a correct program into a fuzz failure. The presence of a command and its band follow from the declarations and their comments, so these are what I pin.

For the well-formed lines I build the text from the first six input bytes: three choose the code, the band and the level, and three choose how each number is spelled. The expected `TRemoteCommand` is filled in directly from the chosen values, so this check does not rely on `ReferenceNumber` either. The alternative would be a custom mutator or a dictionary, but that ties the target to one fuzzing engine, while this works through the same entry point with any engine that calls it.

As an example, take the bytes 02 05 F8 03 00 05 in hexadecimal. As raw text they hold no number, so today both parsers return `nullopt` and the input is finished. With the new check they also produce the line `0x3 $3E8 -8`, because 02 gives code 3, 05 selects 1000, and F8 read as a signed byte is -8. `ParseCommandLine` must return code 3, band 1000 and level -8, and `ToEqCommand` must then address band index 5. Likewise the raw line `4 1000` is only compared as numbers today, and afterwards it must also lead to index 5.

The level covers -128 to 127, well beyond the slider range, which is fine because the parser accepts any signed 32-bit number. A negative level in hexadecimal is written as its 32-bit pattern, so -8 becomes `FFFFFFF8` behind the prefix. That is eight digits, so a buffer of nine characters holds them with the terminator. It also exercises the rule that such a pattern is read as signed. Inputs shorter than six bytes skip only this built line and still go through the raw comparisons.

A failure in any new check goes through `Differs`, with its own label and the original input, so the reported byte count still refers to what the fuzzer supplied. For a built line the text itself is not printed, but it follows completely from those six bytes, and replaying the input rebuilds it. The opening comment mentions only the parser and the number rule, so it has to name the table and the resulting commands as well.

@@ -1,16 +1,24 @@
-// The command parser and the number rule against a second, independent reading of the
-// protocol's rules: any line, any bytes. A difference or a sanitizer report is a fault.
+// The command parser, the number rule, the command table and the band a command addresses,
+// against a second, independent reading of the protocol's rules: any line, any bytes, and a
+// well-formed line written from them. A difference or a sanitizer report is a fault.
 #include "remote/obTcpServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using orv::TRemoteCommand;
+
+// The numbers that name the bands, in band order; written out, not taken from orv::kBandHz.
+constexpr std::array<std::int32_t, 10> kBandCodes = {30, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // Written from the rules, not from the parser: wide arithmetic instead of early overflow
 // checks, explicit digit sets, the prefix taken only after the sign.
@@ -72,6 +80,14 @@
     return token;
 }
 
+// How many numbers follow a command code: band and level after 3, the band alone after 4 and 5.
+// nullopt for a number that is no command.
+std::optional<int> ReferenceArgumentCount(std::int32_t code) {
+    if (code < 1 || code > 5) return std::nullopt;
+    if (code <= 2) return 0;
+    return code == 3 ? 2 : 1;
+}
+
 std::optional<TRemoteCommand> ReferenceCommand(std::string_view line) {
     std::string_view rest = line;
     const auto code = ReferenceNumber(Token(rest));
@@ -79,16 +95,17 @@
     TRemoteCommand command;
     // An unknown code is still a parsed line: "9 junk" returns the default command, while "junk"
     // returns nullopt.
-    if (*code < 1 || *code > 5) return command;
+    const auto count = ReferenceArgumentCount(*code);
+    if (!count) return command;
     command.code = *code;
-    if (*code >= 3) {
+    if (*count >= 1) {
         const auto band = ReferenceNumber(Token(rest));
         if (!band) return std::nullopt;
         command.band = *band;
     }
     // The level follows the band, so "3 2 -8" sets band 2 and level -8. Text after the last needed
     // token is not read: "4 2 junk" is accepted.
-    if (*code == 3) {
+    if (*count >= 2) {
         const auto level = ReferenceNumber(Token(rest));
         if (!level) return std::nullopt;
         command.level = *level;
@@ -101,13 +118,69 @@
     std::abort();
 }
 
+// The table has a row for each command code, with its argument count, and none for other numbers.
+void CheckRow(std::int32_t code, std::string_view input) {
+    const auto count = ReferenceArgumentCount(code);
+    const orv::TProtocolRow* row = orv::FindCommand(code);
+    const bool same = row != nullptr ? row->code == code && count == row->argumentCount : !count;
+    if (!same) Differs("command table", input);
+}
+
+// A parsed line stands for a command unless its code is ignored, and addresses the band it names.
+void CheckMeaning(const TRemoteCommand& line, std::string_view input) {
+    const auto command = orv::ToEqCommand(line);
+    if (command.has_value() != ReferenceArgumentCount(line.code).has_value()) Differs("command", input);
+    if (!command) return;
+    std::size_t named = 0;
+    while (named < kBandCodes.size() && kBandCodes[named] != line.band) ++named;
+    // Any index past the last band moves nothing, so all of them count as "no band".
+    if (std::min(command->band, kBandCodes.size()) != named) Differs("band index", input);
+}
+
+// Decimal, or the 32-bit pattern in hexadecimal behind one of the five prefixes.
+std::string Spelled(std::int32_t value, std::uint8_t choice) {
+    constexpr std::array<const char*, 5> kPrefixes = {"$", "x", "X", "0x", "0X"};
+    const std::size_t prefix = choice % (kPrefixes.size() + 1);
+    if (prefix == kPrefixes.size()) return std::to_string(value);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return std::string(kPrefixes[prefix]) + digits;
+}
+
+// A well-formed line from the first six bytes: code, band, level, then a spelling for each.
+// The expected command is known before the line is written, so no parser is asked for it.
+void CheckWrittenLine(std::string_view input) {
+    if (input.size() < 6) return;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    TRemoteCommand command;
+    command.code = 1 + byte(0) % 5;
+    std::string line = Spelled(command.code, byte(3));
+    const int count = ReferenceArgumentCount(command.code).value_or(0);
+    if (count >= 1) {
+        command.band = kBandCodes[byte(1) % kBandCodes.size()];
+        line += ' ' + Spelled(command.band, byte(4));
+    }
+    if (count >= 2) {
+        command.level = static_cast<std::int8_t>(byte(2));
+        line += ' ' + Spelled(command.level, byte(5));
+    }
+    if (orv::ParseCommandLine(line) != command) Differs("written line", input);
+    CheckMeaning(command, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The whole input is one token here, so a space makes it invalid; the next check splits the
     // same bytes at spaces.
-    if (orv::ParseProtocolNumber(input) != ReferenceNumber(input)) Differs("number rule", input);
-    if (orv::ParseCommandLine(input) != ReferenceCommand(input)) Differs("command line", input);
+    const auto number = ReferenceNumber(input);
+    if (orv::ParseProtocolNumber(input) != number) Differs("number rule", input);
+    // The number itself, since a parsed line holds 0 in place of an unknown code.
+    if (number) CheckRow(*number, input);
+    const auto command = ReferenceCommand(input);
+    if (orv::ParseCommandLine(input) != command) Differs("command line", input);
+    if (command) CheckMeaning(*command, input);
+    CheckWrittenLine(input);
     return 0;
 }
